The SGP8 drag tests leave part of the drag model unpinned. The power laws are meant to match the third derivative of the mean motion at epoch, but only the first two derivatives are checked. The scale that integrates the mean motion's law is not checked at all. Nothing ties the law a propagator stores to the rates of its element set, and the simplified branch's eccentricity rate is untested. Please cover these for the existing orbits, keeping every present check, because an error there shifts the decay time or the along-track position unnoticed.

The drag tests cover two branches, and both have holes. On the full branch, the suite differentiates the lower drag rates along the decaying orbit and compares them with `r.nddot`, `r.eddot` and `r.ntrdot`. It then builds `powerLawDrag(d.xndt, r)` and checks how the resulting laws start. On the simplified branch, it checks the flag, a zero `gamma` and a zero `xndt` without drag, and nothing about the eccentricity.

The first hole is the third derivative. `PowerLawDrag` is documented as matching the first and second derivatives at epoch, and for the mean motion also the third. The present lines difference `n` once against `d.xndt` and once against `r.nddot`, and then stop. So `r.ntrdot` is verified as a rate, but nobody asks whether the law uses it correctly.

This matters because the third derivative is what separates `gamma` from `pp`. The first two derivatives only fix the product of `xnd`, `pp` and `gamma` and the product of `pp - 1` and `gamma`. A whole family of laws satisfies both, each with its own decay time `1 / gamma`.

An example shows it. Take `xndt` = 1e-6, `nddot` = 7.5e-10 and `ntrdot` = 1.3125e-12. The right law has `gamma` = 1e-3, `pp` = 0.25 and `xnd` = 4e-3, so it decays after 1000 minutes. A law with `gamma` = 2e-3, `pp` = 0.625 and `xnd` = 8e-4 has the same first two derivatives, yet it decays after 500 minutes.

Under the present lines, the wrong law passes. With `k` = 1, its central difference is off by about 3.4e-7 relative, inside the 1e-6 allowed, and its second difference is off by about 1.1e-6, inside 1e-4. Its third derivative, however, is 2.0625e-12 instead of 1.3125e-12, so a check of that value with a relative tolerance of 1e-9 rejects it at once.

I don't want to get the third derivative from another finite difference. At a step of one minute, dividing by the cube of the step leaves too little of the signal above rounding, and a longer step brings truncation error. The law is a plain power of 1 - gamma t, so its derivatives at epoch have a closed form: each further one multiplies the previous by minus `gamma` times the exponent reduced by one more. That is exact up to rounding and permits the tight 1e-9.

The existing differences stay, though. They evaluate the law as a function of time, which is a slightly different statement from the algebra on its constants, and their tolerances remain as they are. I only give the power laws a test of their own, so that a failure says whether the rates or the fitted laws are wrong. Both tests then need the same three orbits, so the orbits move into one shared list.

The second hole is `ovgpp`, documented as 1 / (gamma (pp + 1)). It is the factor that appears when the mean motion's law is integrated, so an error in it probably ends up in the mean anomaly and hence along the track. In the example it is 800 minutes for the right law and about 308 for the wrong one. Checking that `ovgpp * gamma * (pp + 1)` is 1 is enough.

The third hole is the connection to the propagator. Of the stored law in `model.sgp8.drag`, the tests that run `propagateSgp8` only look at `gamma` and `ed`. A model that stored a law built from other rates could pass. So the same comparison should run on the stored law: just above the threshold, for the decay case, and for both inclinations of the circular case. The expected rates come from `initialiseSgp8Terms` and `fullDragRates` for the same set, so they do not lean on the model's own record.

The circular orbit with its perigee on the node needs care. There the eccentricity rate is zero, and a pure power law with zero first derivative cannot carry a nonzero second one. The present lines already skip the eccentricity's law when `r.edot` is zero, and I keep that condition. The existing assertion that `model.sgp8.drag.ed` is 0 still covers the case from the other side.

The simplified branch has its own contract: the orbit shrinks at constant perigee height. That can be tested without copying the formula. `movedAlongDrag` already moves the axis as the mean motion to the power -2/3 and the eccentricity at a given rate, so I can move the elements ten minutes either way and see whether `aodp * (1 - e)` stays put. The natural yardstick is the rate of the axis itself, and the perigee's rate should be below one millionth of it.

With numbers: if the mean motion grows by 1e-7 of itself per minute and the eccentricity is 0.1, the axis shrinks by 6.67e-8 of itself per minute. The right eccentricity rate is -6e-8, and the two effects on the perigee cancel. A rate that forgot the factor 1 - e would be -6.67e-8 and would raise the perigee by 6.7e-9 of the axis per minute, a tenth of the axis rate and far outside the tolerance. No present line notices that.

For this test I use modest drag terms, because the simplified branch belongs to weak drag and small rates keep the higher orders of the difference negligible. A near-circular, an eccentric and an exactly circular orbit are enough. For the last one, the moved eccentricity goes slightly negative ahead of the epoch, which is harmless since the perigee expression is linear in `e`.

The stored simplified rate also needs pinning. `Sgp8Initialisation` leaves `edot` unset because it depends on the drag branch, so the propagator has to fill it in. Without a drag term it must be 0, and for the report's set it must be negative and equal to `simplifiedEccentricityRate` of the stored `xndt` and `xnodp`. I check the latter after the model has been through the full branch, so a leftover from the previous initialisation shows up too. That the propagator calls exactly that function is my inference from the header, but the documented meaning of the field leaves little room for another value.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,48 @@
     return to;
 }
 
+// Orbits with the full drag: near-circular, eccentric, and circular with the
+// perigee on the node.
+std::vector<ElementSet> fullDragSets() {
+    return {reportNearEarthSet(6.6816e-3), makeElementSet(80275.0, 30.0, 10.0, 0.1, 200.0, 0.0, 14.0, 2e-2),
+            makeElementSet(80275.0, 98.0, 10.0, 0.0, 0.0, 0.0, 15.9, 2e-2)};
+}
+
+// The derivatives at epoch of the law scale (1 - (1 - gamma t)^exponent).
+struct LawDerivatives {
+    double first = 0.0;
+    double second = 0.0;
+    double third = 0.0;
+};
+
+LawDerivatives lawDerivatives(double scale, double exponent, double gamma) {
+    LawDerivatives d;
+    d.first = scale * exponent * gamma;
+    d.second = -d.first * (exponent - 1.0) * gamma;
+    d.third = -d.second * (exponent - 2.0) * gamma;
+    return d;
+}
+
+// Expects the power laws to have the full drag rates of `set` at epoch, the
+// mean motion up to its third derivative; `source` says where they come from.
+void expectMatchesRates(const PowerLawDrag& law, const ElementSet& set, const char* source) {
+    SCOPED_TRACE(source);
+    const DragTerms terms = initialiseSgp8Terms(set).drag;
+    const FullDragRates rates = fullDragRates(terms);
+    const LawDerivatives n = lawDerivatives(law.xnd, law.pp, law.gamma);
+    EXPECT_NEAR(n.first, terms.xndt, 1e-9 * std::fabs(terms.xndt)) << set.eccentricity;
+    EXPECT_NEAR(n.second, rates.nddot, 1e-9 * std::fabs(rates.nddot)) << set.eccentricity;
+    EXPECT_NEAR(n.third, rates.ntrdot, 1e-9 * std::fabs(rates.ntrdot)) << set.eccentricity;
+    // The scale of the mean motion's integral over time.
+    EXPECT_NEAR(law.ovgpp * law.gamma * (law.pp + 1.0), 1.0, 1e-9) << set.eccentricity;
+    // Without a first derivative the eccentricity's law cannot carry a second.
+    if (rates.edot != 0.0) {
+        const LawDerivatives e = lawDerivatives(law.ed, law.qq, law.gamma);
+        EXPECT_NEAR(e.first, rates.edot, 1e-9 * std::fabs(rates.edot)) << set.eccentricity;
+        EXPECT_NEAR(e.second, rates.eddot, 1e-9 * std::fabs(rates.eddot)) << set.eccentricity;
+    }
+}
+
 }  // namespace
 
 TEST(Sgp8Drag, SimplifiedBelowTheRelativeRateOf216e3PerDay) {
@@ -54,6 +97,7 @@
     sgp8At(model, reportNearEarthSet(0.0), 0.0, 0);
     EXPECT_EQ(model.flags.simplifiedDrag, 1);
     EXPECT_EQ(model.sgp8.secular.xndt, 0.0);
+    EXPECT_EQ(model.sgp8.secular.edot, 0.0);
 
     // The report's own set (about 1.1e-4 per day) takes the simplified branch;
     // the rate is proportional to the drag term: either side of the threshold.
@@ -66,15 +110,18 @@
     sgp8At(model, reportNearEarthSet(thresholdBstar * 1.001), 0.0, 0);
     EXPECT_EQ(model.flags.simplifiedDrag, 0);
     EXPECT_GT(model.sgp8.drag.gamma, 0.0);
-    // The flag reflects the model's last initialisation, also back to simplified.
+    expectMatchesRates(model.sgp8.drag, reportNearEarthSet(thresholdBstar * 1.001), "just above the threshold");
+    // The flag reflects the model's last initialisation, also back to simplified,
+    // and so does the eccentricity's rate.
     sgp8At(model, report, 0.0, 0);
     EXPECT_EQ(model.flags.simplifiedDrag, 1);
+    const Sgp8Secular& secular = model.sgp8.secular;
+    EXPECT_LT(secular.edot, 0.0);
+    EXPECT_DOUBLE_EQ(secular.edot, simplifiedEccentricityRate(secular.xndt, secular.xnodp, report.eccentricity));
 }
 
 TEST(Sgp8Drag, HigherDerivativesFollowTheDecayingOrbit) {
-    // Near-circular, eccentric, and circular with the perigee on the node.
-    for (const ElementSet& set : {reportNearEarthSet(6.6816e-3), makeElementSet(80275.0, 30.0, 10.0, 0.1, 200.0, 0.0, 14.0, 2e-2),
-                                  makeElementSet(80275.0, 98.0, 10.0, 0.0, 0.0, 0.0, 15.9, 2e-2)}) {
+    for (const ElementSet& set : fullDragSets()) {
         const DragTerms d = initialiseSgp8Terms(set).drag;
         const FullDragRates r = fullDragRates(d);
         // Central differences of the lower derivatives along the orbit's drag.
@@ -87,9 +134,17 @@
         EXPECT_NEAR((rAhead.edot - rBehind.edot) / (2.0 * h), r.eddot, 1e-6 * std::fabs(r.eddot)) << set.eccentricity;
         EXPECT_NEAR((rAhead.nddot - rBehind.nddot) / (2.0 * h), r.ntrdot, 1e-6 * std::fabs(r.ntrdot))
             << set.eccentricity;
-
-        // The power laws start with those derivatives.
+    }
+}
+
+TEST(Sgp8Drag, PowerLawsStartWithTheRatesTheyAreBuiltFrom) {
+    for (const ElementSet& set : fullDragSets()) {
+        const DragTerms d = initialiseSgp8Terms(set).drag;
+        const FullDragRates r = fullDragRates(d);
         const PowerLawDrag law = powerLawDrag(d.xndt, r);
+        expectMatchesRates(law, set, "powerLawDrag");
+
+        // The same from the laws' values around the epoch.
         auto n = [&](double t) { return law.xnd * (1.0 - std::pow(1.0 - law.gamma * t, law.pp)); };
         auto e = [&](double t) { return law.ed * (1.0 - std::pow(1.0 - law.gamma * t, law.qq)); };
         const double k = 1.0;
@@ -109,6 +164,7 @@
     ASSERT_EQ(model.flags.simplifiedDrag, 0);
     const double decay = 1.0 / model.sgp8.drag.gamma;  // minutes
     ASSERT_TRUE(decay > 600.0 && decay < 2000.0) << decay;
+    expectMatchesRates(model.sgp8.drag, set, "decaying model");
     const Vector4 before = sgp8At(model, set, decay - 0.01, 1);
     const Vector4 after = sgp8At(model, set, decay + 0.01, 1);
     EXPECT_TRUE(isFinite(before) && isFinite(after));
@@ -126,11 +182,29 @@
         sgp8At(model, set, 0.0, 0);
         ASSERT_EQ(model.flags.simplifiedDrag, 0);
         EXPECT_EQ(model.sgp8.drag.ed, 0.0);
+        expectMatchesRates(model.sgp8.drag, set, "circular model");
         for (double t : {0.0, 90.0, 360.0}) {
             const Vector4 p = sgp8At(model, set, t, 1);
             EXPECT_TRUE(isFinite(p)) << inclination << " " << t;
             EXPECT_GT(std::hypot(p.x, p.y, p.z), 1.0) << inclination << " " << t;
         }
+    }
+}
+
+TEST(Sgp8Drag, SimplifiedEccentricityRateKeepsThePerigeeHeight) {
+    // Near-circular, eccentric and circular, with drag terms of common size.
+    for (const ElementSet& set : {reportNearEarthSet(), makeElementSet(80275.0, 30.0, 10.0, 0.1, 200.0, 0.0, 14.0, 1e-4),
+                                  makeElementSet(80275.0, 98.0, 10.0, 0.0, 0.0, 0.0, 15.9, 1e-4)}) {
+        const DragTerms d = initialiseSgp8Terms(set).drag;
+        const double edot = simplifiedEccentricityRate(d.xndt, d.elements.xnodp, d.elements.e);
+        EXPECT_LT(edot, 0.0) << set.eccentricity;
+        const double h = 10.0;
+        const DragElements ahead = movedAlongDrag(d, edot, h);
+        const DragElements behind = movedAlongDrag(d, edot, -h);
+        const double axisRate = (ahead.aodp - behind.aodp) / (2.0 * h);
+        const double perigeeRate = (ahead.aodp * (1.0 - ahead.e) - behind.aodp * (1.0 - behind.e)) / (2.0 * h);
+        EXPECT_LT(axisRate, 0.0) << set.eccentricity;
+        EXPECT_NEAR(perigeeRate, 0.0, 1e-6 * std::fabs(axisRate)) << set.eccentricity;
     }
 }
 
